The request head tests hand almost every head to the parser in one piece, although a socket can deliver it in any number of reads. A parser that declared a head done too early, or a resumed search that missed a blank line arriving byte by byte, could pass unnoticed. Please extend the tests so that the accepted and refused sample heads, an oversized head that never ends, and the samples for finding the end of a head are also checked as growing input. The existing checks stay as they are, and the parser itself does not change.

The loop over accepted heads appends LEFTOVER to the bytes of each row, calls ParseRequestHead once and compares the fields. The refusal loop also makes a single call per row. Both loops therefore describe the parser's answer when everything has already arrived. The connection code uses the same function on bytes from a socket, where the head can be cut at any position. HeadParse has an Incomplete kind for exactly that situation, so what happens between the first byte and the last one deserves the same attention as the final answer.

What is missing is a check on when the answer comes. Suppose the parser took a head as done one byte before its blank line was complete. The single call in the accepted loop would not reveal this, because the whole head and eight more bytes are already there. The reverse mistake, staying Incomplete although the head is all there, is caught for the full buffer, but for an accepted head in a buffer that ends exactly with it only by the one check on repeated names.

I want one small helper, ParseInPieces, that lets the bytes grow by a fixed step and calls ParseRequestHead on everything received so far. It stops at the first result that is not Incomplete and returns that result together with the number of bytes received. Returning received is the important part, because the test can then state at which read the decision was made. Adding a few hand-cut prefixes as rows would be shorter, but each row would cover a single cut, and someone would have to choose the right one.

For accepted heads I use steps of 1, 2, 3 and 7. Step 1 tries each cut, and the larger steps make the end of some heads fall inside a read. The expected value of received is the head's size rounded up to a whole number of reads. That formula holds only if the last read is full, and it is, because LEFTOVER has eight bytes and no step is larger than 7. I also compare consumed, the target, the body kind and the length, since these show that the final parse sees the same head and not a shifted one.

Take the head "GET / HTTP/1.0\r\n\r\n", which has 18 bytes and becomes 26 with LEFTOVER. The present loop passes all 26 bytes once and expects consumed to be 18. With a step of 7 the parser sees 7, 14 and then 21 bytes. The first two calls must be Incomplete, the third must be Done, received must be 21 and consumed must still be 18. With a step of 1, received must be exactly 18, so a parser that finished at 17 bytes would fail the test.

Refused heads need a weaker expectation. A parser may reasonably refuse a bad request line before the blank line arrives, and the contract does not say that it has to wait. I therefore check that the first answer other than Incomplete is Failed with the row's status, and leave received and the path out of the piecewise check. The path stays covered by the existing comparison on the whole head. The step is the row's size divided by eight, plus one, so no row takes more than eight reads. This keeps the row that is built from kRequestHeadLimit cheap, whereas a step of one byte would parse a buffer of that size tens of thousands of times.

The check called over already passes a head without a blank line that is past the limit, again in one call: 19 bytes of prefix and 65536 letters, so 65555 bytes. It shows that such a buffer is refused, but not that a reader adding to its buffer gets the refusal in time. I feed twice the limit in letters, 131091 bytes in total, in reads of 1024. The result must be Failed with 431 while a large part of the input is still unread.

For this endless head I accept a small range for received. Below the limit the parser has to ask for more, and past it the parser may not answer Incomplete. A buffer of exactly 65536 bytes without a blank line can be judged either way, and I do not want this test to decide that detail. So received must be at least the limit and at most the limit plus one step, which here means 65536 or 66560.

FindHeadEnd has its own kind of resumption, because its second argument is a hint about what has already been searched. The present loop makes one call with c.from. I add a search over one more byte each time, starting three bytes before the previous end. A blank line written as "\r\n\r\n" has four bytes, so up to three of them can already have been searched without a match. For "GET / HTTP/1.1\r\n\r\n" the call on 17 bytes starts at 13 and must give npos, and the call on 18 bytes starts at 14 and must give 18. The number of bytes needed must equal c.end, or the full size when the expected answer is npos. Taking the smaller of the two covers both, since npos is the largest size_t.

The helper takes a string_view so that taking a prefix copies nothing, and HeadParse owns its strings, so a result remains valid after a temporary input is gone. This needs the string_view header, and the algorithm header for std::min. The step must be above zero or the helper would not advance, and the steps used here are all positive. The existing single-call checks remain, because they compare more fields and give the clearest failure when the parse itself is wrong.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korvel::http {
 namespace {
+
+struct PiecewiseParse {
+  HeadParse result;     // the first one that is not Incomplete, or the last one
+  size_t received = 0;  // bytes that had arrived when it was given
+};
+
+// Lets bytes arrive as from a socket, step (above zero) at a time, and parses all that is there
+// after each read until the parser stops asking for more.
+PiecewiseParse ParseInPieces(std::string_view bytes, size_t step) {
+  PiecewiseParse out;
+  while (out.result.kind == HeadParse::Incomplete && out.received < bytes.size()) {
+    out.received = std::min(out.received + step, bytes.size());
+    out.result = ParseRequestHead(bytes.substr(0, out.received));
+  }
+  return out;
+}
 
 TEST(RequestHead, ReadsRequestLineHeadersAndFraming) {
   using Body = RequestHead::Body;
@@ -58,6 +76,19 @@
     EXPECT_EQ(p.head.body, c.body);
     EXPECT_EQ(p.head.content_length, c.length);
     EXPECT_EQ(p.head.expect_continue, c.expect_continue);
+    // The same bytes in several reads. The head is done with the read that brings its last byte
+    // and not before, so received is its size rounded up to whole reads. LEFTOVER is longer than
+    // any step, which keeps that last read a full one.
+    for (size_t step : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto pieces = ParseInPieces(bytes, step);
+      ASSERT_EQ(pieces.result.kind, HeadParse::Done) << pieces.result.status;
+      EXPECT_EQ(pieces.received, (c.bytes.size() + step - 1) / step * step);
+      EXPECT_EQ(pieces.result.consumed, c.bytes.size());
+      EXPECT_EQ(pieces.result.head.target, c.target);
+      EXPECT_EQ(pieces.result.head.body, c.body);
+      EXPECT_EQ(pieces.result.head.content_length, c.length);
+    }
   }
   // Repeated names stay separate fields, hence three in all. Get ignores case and answers the
   // first value, so X-A gives 1 and not 2.
@@ -106,6 +137,11 @@
     // An oversized head gives 431, the other refusals 400.
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.path, c.path);
+    // In at most eight reads the head is refused all the same. At which read is left open: a bad
+    // request line may be refused before the blank line is there.
+    auto pieces = ParseInPieces(c.bytes, c.bytes.size() / 8 + 1);
+    EXPECT_EQ(pieces.result.kind, HeadParse::Failed);
+    EXPECT_EQ(pieces.result.status, c.status);
   }
   // Not there yet: more bytes are needed, up to the limit.
   EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: h\r\n").kind, HeadParse::Incomplete);
@@ -114,6 +150,14 @@
   auto over = ParseRequestHead("GET / HTTP/1.1\r\nX: " + std::string(kRequestHeadLimit, 'a'));
   EXPECT_EQ(over.kind, HeadParse::Failed);
   EXPECT_EQ(over.status, 431);
+  // A head that keeps growing is refused no later than one read past the limit, with much of the
+  // input still unread.
+  const size_t step = 1024;
+  auto endless = ParseInPieces("GET / HTTP/1.1\r\nX: " + std::string(2 * kRequestHeadLimit, 'a'), step);
+  EXPECT_EQ(endless.result.kind, HeadParse::Failed);
+  EXPECT_EQ(endless.result.status, 431);
+  EXPECT_GE(endless.received, kRequestHeadLimit);
+  EXPECT_LE(endless.received, kRequestHeadLimit + step);
 }
 
 // The end is the offset just past the blank line: 14 characters of request line and two line
@@ -136,6 +180,17 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FindHeadEnd(c.bytes, c.from), c.end);
+    // The same bytes one at a time. Three of the four bytes of a blank line may have been searched
+    // already, so each search starts three bytes before the end of the previous one.
+    size_t found = std::string::npos, received = 0;
+    while (found == std::string::npos && received < c.bytes.size()) {
+      size_t resume = received < 3 ? 0 : received - 3;
+      ++received;
+      found = FindHeadEnd(std::string_view(c.bytes).substr(0, received), resume);
+    }
+    EXPECT_EQ(found, c.end);
+    // Found with the last byte of the blank line, or all bytes searched in vain.
+    EXPECT_EQ(received, std::min(c.end, c.bytes.size()));
   }
 }
 
